Init, GetPriority and OnInit each spell out banner, interstitial and video by hand. The key suffixes "_b", "_f" and "_v" are written both where unit ids are read and where priorities are read, and the pairing of fields, options, switches and request methods is spread over the three functions. A mismatch between them would compile and quietly load the wrong format. Please have what distinguishes the three formats stated once and followed by every start-up step. Ids, priorities, the order of requests and the log text must come out exactly as they do today.

The start-up sequence handles three ad formats, and for each one it needs the same facts: the key suffix, the field for the unit id, the field for the priority, the options parameter, the global switch and the request method. At present no single place holds these facts together. Init knows that "_b" goes with idBanner, GetPriority knows that "_b" goes with GetBannerOpts and priorityBanner, and OnInit knows that priorityBanner goes with showBanner and RequestBanner.

The weakness is that these pairings are only kept consistent by reading. The three id fields are all strings, the three priorities are all int32_t, and the three switches are all bool. If somebody edits one branch and writes priorityVideo where priorityInterstitial belongs, the compiler accepts it. The result is a network that is asked for a format it has no priority for, or one that silently stays idle. I see no such mistake in the present lines, so this is a restructuring and not a bug fix.

I want one row per format, with every step walking the rows. A small struct AdFormat in an unnamed namespace holds the suffix together with pointers to members: the id and priority fields of AdBase, the options getter and switch of AdConfig, and the request method of AdBase. The constexpr array kAdFormats then has three rows. All the members involved are public, so code outside the class may name them, and the class declaration stays as it is.

A simpler alternative is to introduce constants for the three suffixes. That would remove the repeated literals, but it would leave the pairing of fields, getters, switches and request methods in three functions, and that pairing is the part that can go wrong unnoticed. Another alternative is to gather the id and priority of a format into a struct inside AdBase. That is tidier in theory, but adapters probably use idBanner, idInterstitail and the other fields directly, so the fields have to keep their names and types. Pointers to members give me the grouping without touching them.

The request column deserves care, because the request methods are virtual and the base versions do nothing. Calling through a pointer such as &AdBase::RequestBanner still dispatches on the dynamic type of the object. A derived adapter's override therefore runs, just as it does with the direct call in OnInit today. If the pointer called the base version instead, no network would ever load an ad, so I note this beside the field.

The order of the rows matters too. GetPriority reads the banner options first, then the interstitial options, then the video options, and OnInit requests in the same order. I keep that order in the array and say so in its comment. Each condition in OnInit is still evaluated just before its own request. If a request method changed a later priority synchronously, the effect would be the same as it is now.

For ids, take an adapter named "net" and the entries (net_b, 11), (net_f, 22) and (app_key, k). The present chain of comparisons stores "11" in idBanner, "22" in idInterstitail and "k" in appKey, and idVideo keeps its value. The new loop compares each key with "net_b", "net_f" and "net_v" and stores the same three values in the same fields. The app_key comparison becomes an independent if after the loop. This is safe because "app_key" ends in none of the three suffixes, so no key can match both. Empty values are still skipped before any comparison.

For priorities, take the interstitial options "net_f=2;net_f=5". Today the lambda runs over both entries without stopping, so priorityInterstitial ends at 5. The inner loop in the new code also runs to the end, and the result is 5 again. With "net_f=x", ParserInt falls back to 0 in both versions, and the test against zero in OnInit then prevents the request. When the key is absent, the assignment is not reached and the field keeps its value. I keep the comment about duplicates, but move it to the inner loop, since there are now two loops and it is only about that one.

The two lines that log the priorities differ only in the step name, and both list the three priority fields. I give them one helper, LogPriorities, which takes the step name and the adapter. It formats "AdSdk GetPriority net priorityBanner = 1, ..." and "AdSdk OnInit net priorityBanner = 1, ..." with the same text as before. GetPriority currently passes its local name, while the helper asks ToString again, and the local name comes from ToString anyway. The helper still names the three fields explicitly, because the labels are words in the line and do not belong in a table of behaviour.

The null cases do not move. GetPriority walks the formats only inside its existing check of conf, and it still logs afterwards when there is no configuration. OnInit still logs first and returns when adConf is null, before any pointer to a member of AdConfig is applied. The public signatures are untouched, and so are the event names, which the ad manager uses in its own log line.

A test should pin the pairing, since that is what the table now decides. I would derive a small adapter that records its request calls, give each format a different id and a different priority, and check every field after Init. Switching on one format at a time should then produce exactly the matching request. With all three switched on and all priorities above zero, the recorded order should be banner, interstitial, video. A duplicated key and a value that is no integer cover the reading rules, and a captured log can confirm both priority lines.

What this does not do is make a fourth format free: it would still need its own fields and request method in the class, and a mention in the priority log line. Within the start-up steps, however, its suffix, options, switch and request would sit side by side in one row, where a wrong pairing is easy to see.

@@ -4,7 +4,8 @@
  * ToString, and ends in OnInit, which calls the virtual request methods. Derived adapters thus
  * find their ids, parent and callback in place when a request runs, and report back through
  * SafeCallback. Without a configuration, ids and priorities keep their values and nothing is
- * requested.
+ * requested. What sets banner, interstitial and video apart stands once, in kAdFormats, which the
+ * reading of ids, the reading of priorities and the requests all walk.
  */
 #include "monetisation/AdBase.h"
 
@@ -15,6 +16,38 @@
 #include "engine/core/Log.h"
 
 namespace bb {
+
+namespace {
+
+// What sets one ad format apart from the others. A network's key for a format is the network's
+// name plus `keySuffix`, both among its unit ids and in the parameter that `options` reads.
+struct AdFormat {
+    const char* keySuffix;
+    std::string AdBase::*unitId;
+    int32_t AdBase::*priority;
+    Utils::ParamList (AdConfig::*options)() const;
+    bool AdConfig::*globalSwitch;
+    void (AdBase::*request)(); // virtual: the call reaches the derived adapter's override
+};
+
+// In the order in which the priorities are read and the formats requested.
+constexpr AdFormat kAdFormats[] = {
+    {"_b", &AdBase::idBanner, &AdBase::priorityBanner, &AdConfig::GetBannerOpts, &AdConfig::showBanner,
+     &AdBase::RequestBanner},
+    {"_f", &AdBase::idInterstitail, &AdBase::priorityInterstitial, &AdConfig::GetInterstitialOpts,
+     &AdConfig::showInterstitial, &AdBase::RequestInterstitial},
+    {"_v", &AdBase::idVideo, &AdBase::priorityVideo, &AdConfig::GetVideoOpts, &AdConfig::showRewardedVideo,
+     &AdBase::RequestVideo},
+};
+
+// `step` is the start-up function that reports the priorities.
+void LogPriorities(const char* step, const AdBase& ad)
+{
+    Log::Info("AdSdk {} {} priorityBanner = {}, priorityInterstitial = {}, priorityVideo = {}", step, ad.ToString(),
+              ad.priorityBanner, ad.priorityInterstitial, ad.priorityVideo);
+}
+
+} // namespace
 
 // Replaces only the stored handle; an ad object already registered with the old parent is not
 // registered again here.
@@ -41,13 +74,10 @@
             // For the adapter named "admob", the parameter "admob_ids" supplies the banner id
             // under "admob_b" and the interstitial id under "admob_f"; "app_key" carries no
             // prefix.
-            if (key == name + "_b")
-                idBanner = value;
-            else if (key == name + "_f")
-                idInterstitail = value;
-            else if (key == name + "_v")
-                idVideo = value;
-            else if (key == "app_key")
+            for (const AdFormat& format : kAdFormats)
+                if (key == name + format.keySuffix)
+                    this->*format.unitId = value;
+            if (key == "app_key")
                 appKey = value;
         }
     }
@@ -61,35 +91,28 @@
 {
     const std::string name = ToString();
     if (conf != nullptr) {
-        // The loop does not stop at a match, so "fb_f=2;fb_f=5" gives 5. With "fb_f=x" the result
-        // is 0, which keeps OnInit from requesting that format.
-        auto read = [](const Utils::ParamList& params, const std::string& key, int32_t& field) {
-            for (const auto& [k, v] : params)
+        for (const AdFormat& format : kAdFormats) {
+            const std::string key = name + format.keySuffix;
+            // This loop does not stop at a match, so "net_f=2;net_f=5" gives 5. With "net_f=x"
+            // the result is 0, which keeps OnInit from requesting that format.
+            for (const auto& [k, v] : (conf->*format.options)())
                 if (k == key)
-                    field = Utils::ParserInt(v, 0);
-        };
-        read(conf->GetBannerOpts(), name + "_b", priorityBanner);
-        read(conf->GetInterstitialOpts(), name + "_f", priorityInterstitial);
-        read(conf->GetVideoOpts(), name + "_v", priorityVideo);
+                    this->*format.priority = Utils::ParserInt(v, 0);
+        }
     }
-    Log::Info("AdSdk GetPriority {} priorityBanner = {}, priorityInterstitial = {}, priorityVideo = {}", name,
-              priorityBanner, priorityInterstitial, priorityVideo);
+    LogPriorities("GetPriority", *this);
 }
 
 void AdBase::OnInit()
 {
-    Log::Info("AdSdk OnInit {} priorityBanner = {}, priorityInterstitial = {}, priorityVideo = {}", ToString(),
-              priorityBanner, priorityInterstitial, priorityVideo);
+    LogPriorities("OnInit", *this);
     if (adConf == nullptr)
         return;
     // Each format needs both its global switch and a priority above zero; a network left at the
     // default 0 requests nothing.
-    if (adConf->showBanner && priorityBanner > 0)
-        RequestBanner();
-    if (adConf->showInterstitial && priorityInterstitial > 0)
-        RequestInterstitial();
-    if (adConf->showRewardedVideo && priorityVideo > 0)
-        RequestVideo();
+    for (const AdFormat& format : kAdFormats)
+        if (adConf->*format.globalSwitch && this->*format.priority > 0)
+            (this->*format.request)();
 }
 
 void AdBase::SafeCallback(AdEvent adEvent)
